The banded pencil tests run the kernels only on random bands in which no unknown is held. The program does hold unknowns: `Constrain` turns a held row and column into the unit's in K and zero in W and H. No test covers such pencils, or `Constrain` itself.

Please cover held unknowns at the first row, the middle and the last. Check the factor, solution, forms and pull for bands of 3 and 7, linear and quadratic, and with laid bands where the linear band of 7 has them. Also check which entries `Constrain` changes. Existing cases must keep their checks.

`ForEachPencil` is the source of the pencils that seven of the kernel tests share. It draws K with a diagonal between 40 and 80 and off-diagonal entries within 1, W with a diagonal between 1 and 2, and H, when quadratic, with a diagonal between 0.5 and 1. Every row therefore carries weight in all the matrices it is given. No row it produces looks like one belonging to a held unknown.

Held unknowns are ordinary input for this solver. `Constrain` in the header clears a held unknown's row and column within the band and writes a chosen value on the diagonal, which is 1 for K and 0 for the other matrices. The result is a row of exact zeros beside rows with diagonals of 40 and more. A vector kernel that mixes up neighbouring rows or lanes could probably still look right on dense random rows, so this shape deserves its own cases.

I want to reuse the generator instead of writing a second one. The sizes, the linear and quadratic loop and the trace text are all needed again, and a copy would drift. `ForEachPencil` therefore takes a last argument, `Unknowns`, which defaults to `kFree`. Existing calls compile unchanged. They also draw the same numbers from the same seeds, because `Hold` consumes nothing from the random engine and runs only for `kHeld`.

`Hold` calls the program's own `Constrain` and does not clear entries by hand, so the kernels see exactly what that function makes. The linear pencil passes an empty H, and `Constrain` indexes rows by the held numbers without asking whether they exist. `Hold` must therefore skip H when its size is 0. That condition is the same one the tests already use to tell the two kinds of pencil apart.

For the held set I take the first row, row `n / 2` and the last row. The first and last rows matter because the kernels treat the ends of the matrix apart from the rest, and the middle row puts zeros on both sides of free rows. For n = 41 the set is 0, 20 and 40. For n = 1 the three numbers coincide, and for n = 2 the last two do. That is harmless, since constraining a row twice gives the same row.

The small sizes break one expectation in `CheckFactorAndSolution`. It says that the plain algorithm factorises exactly when `s < 100`, on the ground that a diagonal of at most 80 minus 100 times at least 1 is negative. With n = 1 and that single unknown held, K is 1 and W is 0, so Q(100) is 1 and the factorisation succeeds. The present expectation compares true with `100 < 100`, which is false, and would fail on a correct result.

For n = 4 the held rows are 0, 2 and 3, and row 1 stays free. Its diagonal at s = 100 is at most 80 - 100 = -20 in the linear pencil, so the factorisation must still fail there. The right condition is therefore `s < 100 || !AnyFree<B>(w)`. `AnyFree` looks for a nonzero diagonal in W, which a drawn row always has and a held row never has. For the existing pencils it is always true, so the old expectation stays as strict as it is. The alternative of skipping sizes up to 3 would lose the smallest matrices, where a band reaches past both ends.

Bit equality remains the right test for the factor and the solution. A held row of Q is 0 off the diagonal at the shifts 0, 1 and 100, and that zero is positive: 0 + (-s) * 0 and 0 - s * (0 + s * 0) both give +0 under normal rounding. Subtracting a zero product of either sign from +0 leaves +0, and dividing by a positive pivot keeps it. The plain factor and the kernels' factor therefore have no sign of zero to disagree on. The right-hand sides are random values, for practical purposes nonzero, so the solution raises no such question either.

The pull is different. A held row of W times x is a sum of products of the form 0 * x, each of them +0 or -0 according to the sign of x. The result is -0 if every term is -0, and +0 otherwise, so it depends on whether a kernel also adds a padding zero for an unknown outside the matrix. For n = 1 with x = -0.5, the plain sum is 0 * -0.5 = -0, while a kernel with one padded term would give +0. Nothing I know of in the header promises that sign for a band of 7.

So I compare the held forms and pull with `EXPECT_EQ`, which treats the two zeros as equal. For finite values that are not zero, equality of doubles is the same as equality of bits, so only the sign of a zero is let go. I also require the pull at each held unknown to equal 0, because that is what holding it means. The bit comparisons of the existing tests are not touched.

The forms need the matching reference sum. The neighbouring twist test documents that the quadratic band of 3 sums each of the four entries of a row over the rows and adds the four sums at the end. That is what `LaneForm` does, while the linear pencil's forms are the plain rows'. The shared check picks `LaneForm` for a quadratic band of 3 and `PlainForm` otherwise, and it expects `f.h` to be 0 when H is empty.

A linear band of 7 has another route through the kernels once it is laid by diagonals and by columns. I run the same checks a second time on laid copies, made by a small helper that calls `Lay` after the rows are final. Passing those copies to `CheckFactorAndSolution` compares the laid factor's solution directly with the plain algorithm, because the plain code reads only the rows. In the quadratic case the laid form does not apply, so the second run is skipped there.

All of this trusts `Constrain`, so it gets a direct check too. I keep the band as it was before, constrain a copy with a diagonal of 1 and then of 0, and go through each entry inside the matrix. If neither its row nor its column is held, the entry must keep its bits. If either is held, it must be 0 off the diagonal and the given value on it. This catches a column cleared too short as well as a neighbour cleared by mistake, neither of which a comparison of kernels alone would show, since both sides would read the same wrong band.

What remains is small. `std::any_of` and `std::find` call for `<algorithm>`, which I include directly. The comments on `ForEachPencil` and `CheckFactorAndSolution` both state that the pencil is not positive definite at 100, so each has to mention held unknowns. I leave the lowest-factor search out of this, because holding rows there raises separate questions about starts and convergence.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -121,6 +122,32 @@
     return x;
 }
 
+// Whether a pencil's unknowns are all free, or some of them held (HeldOf).
+enum class Unknowns { kFree, kHeld };
+
+// The held unknowns of n: the first, the middle one and the last (every one of three or fewer).
+std::array<std::size_t, 3> HeldOf(std::size_t n) { return {0, n / 2, n - 1}; }
+
+// Holds them as the program does: the unit's row and column in K, 0 in W and H.
+template <std::size_t B>
+void Hold(BandOf<B>& k, BandOf<B>& w, BandOf<B>& h) {
+    const std::array<std::size_t, 3> held = HeldOf(k.Size());
+    bp::Constrain<B>(k, held, 1);
+    bp::Constrain<B>(w, held, 0);
+    if (h.Size() != 0) bp::Constrain<B>(h, held, 0);  // the linear pencil has no rows there
+}
+
+// Whether any unknown is free: W's diagonal is 0 at the held ones and nowhere else.
+template <std::size_t B>
+bool AnyFree(const BandOf<B>& w) {
+    return std::any_of(w.r.begin(), w.r.end(), [](const Row<B>& row) { return row[0] != 0; });
+}
+
+BandOf<7> LaidBand(BandOf<7> a) {
+    bp::Lay(a);
+    return a;
+}
+
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
@@ -139,15 +166,19 @@
 // A pencil of every size, linear (H empty) and quadratic, to `check`. Q(s) is dominant on its
 // diagonal for s up to 1 (a diagonal of at least 40 - 1 - 1 = 38 against 2 B entries of at most
 // 1 + 0.5 + 0.1 a row): positive definite. At 100 its first diagonal entry (at most 80 - 100)
-// is negative.
+// is negative. With held unknowns the same goes for the rows left free, and the held rows are
+// the unit's at every s: a pencil with none free is positive definite at 100 too.
 template <std::size_t B, class Sizes, class Check>
-void ForEachPencil(unsigned seed, const Sizes& sizes, const Check& check) {
+void ForEachPencil(unsigned seed, const Sizes& sizes, const Check& check, Unknowns unknowns = Unknowns::kFree) {
+    const bool held = unknowns == Unknowns::kHeld;
     std::mt19937 random(seed);
     for (const bool quadratic : {false, true}) {
         for (const std::size_t n : sizes) {
-            SCOPED_TRACE(testing::Message() << "n = " << n << (quadratic ? ", quadratic" : ", linear"));
-            const BandOf<B> k = RandomBand<B>(random, n, 40, 1), w = RandomBand<B>(random, n, 1, 0.5);
-            const BandOf<B> h = quadratic ? RandomBand<B>(random, n, 0.5, 0.1) : BandOf<B>{};
+            SCOPED_TRACE(testing::Message() << "n = " << n << (quadratic ? ", quadratic" : ", linear")
+                                            << (held ? ", held" : ""));
+            BandOf<B> k = RandomBand<B>(random, n, 40, 1), w = RandomBand<B>(random, n, 1, 0.5);
+            BandOf<B> h = quadratic ? RandomBand<B>(random, n, 0.5, 0.1) : BandOf<B>{};
+            if (held) Hold<B>(k, w, h);
             check(k, w, h, RandomVector(random, n));
         }
     }
@@ -160,7 +191,8 @@
         for (std::size_t d = 0; d <= 3; ++d) EXPECT_TRUE(SameBits(factor[i][d], plain[i][d]));
 }
 
-// The factor at s = 0, 1 (positive definite) and 100 (not) has the plain algorithm's bits, and
+// The factor at s = 0, 1 (positive definite) and 100 (not, unless every unknown is held) has the
+// plain algorithm's bits, and
 // its solution too, which solves Q x = y, and the largest size read as it is solved is its own.
 template <std::size_t B>
 void CheckFactorAndSolution(const BandOf<B>& k, const BandOf<B>& w, const BandOf<B>& h, const std::vector<double>& y) {
@@ -171,7 +203,7 @@
         bp::Bands<B> factor;
         const bool plainFactorises = PlainFactor<B>(k, w, h, s, plain);
         ASSERT_EQ(bp::FactorBand<B>(k, w, h, s, factor), plainFactorises);
-        EXPECT_EQ(plainFactorises, s < 100);
+        EXPECT_EQ(plainFactorises, s < 100 || !AnyFree<B>(w));
         bp::Bands<B> scratch;
         EXPECT_EQ(bp::Definite<B>(k, w, h, s, scratch), plainFactorises);
         if (!plainFactorises) continue;
@@ -209,6 +241,15 @@
 TEST(WideBandKernels, FactorAndSolutionAreThePlainAlgorithmsBits) {
     ForEachPencil<7>(7, kSizes7, [](const BandOf<7>& k, const BandOf<7>& w, const BandOf<7>& h,
                                     const std::vector<double>& y) { CheckFactorAndSolution<7>(k, w, h, y); });
+}
+
+// Held unknowns, rows and columns of zeros beside the others: from the rows and, linear, laid.
+TEST(WideBandKernels, HeldUnknownsFactorAndSolutionAreThePlainAlgorithmsBits) {
+    ForEachPencil<7>(53, kSizes7, [](const BandOf<7>& k, const BandOf<7>& w, const BandOf<7>& h,
+                                     const std::vector<double>& y) {
+        CheckFactorAndSolution<7>(k, w, h, y);
+        if (h.Size() == 0) CheckFactorAndSolution<7>(LaidBand(k), LaidBand(w), h, y);
+    }, Unknowns::kHeld);
 }
 
 // A factor kept from pencil to pencil (as the solver keeps its own) over sizes that shrink and grow
@@ -372,6 +413,70 @@
         EXPECT_TRUE(SameBits(f.h, LaneForm(h, x)));
         EXPECT_NEAR(f.k, PlainForm<3>(k, x), 1e-12 * std::fabs(PlainForm<3>(k, x)) + 1e-300);
     });
+}
+
+TEST(TwistBandKernels, HeldUnknownsFactorAndSolutionAreThePlainAlgorithmsBits) {
+    ForEachPencil<3>(59, kStepSizes3, [](const BandOf<3>& k, const BandOf<3>& w, const BandOf<3>& h,
+                                         const std::vector<double>& y) { CheckFactorAndSolution<3>(k, w, h, y); },
+                     Unknowns::kHeld);
+}
+
+// The forms and the pull with held unknowns are the plain sums, compared as values: a held row's
+// pull is a sum of zeros, whose sign is let go. The pull there is 0.
+template <std::size_t B>
+void CheckHeldFormsAndPull(const BandOf<B>& k, const BandOf<B>& w, const BandOf<B>& h, const std::vector<double>& x) {
+    const auto plain = [&](const BandOf<B>& a) {
+        if constexpr (B == 3) {
+            if (h.Size() != 0) return LaneForm(a, x);
+        }
+        return PlainForm<B>(a, x);
+    };
+    const bp::Forms f = bp::FormsOf<B>(k, w, h, x);
+    EXPECT_EQ(f.k, plain(k));
+    EXPECT_EQ(f.w, plain(w));
+    EXPECT_EQ(f.h, h.Size() != 0 ? plain(h) : 0.0);
+    std::vector<double> y(x.size());
+    bp::Pull<B>(w, h, 1.5, x, y);
+    EXPECT_EQ(y, PlainPull<B>(w, h, 1.5, x));
+    for (const std::size_t i : HeldOf(x.size())) EXPECT_EQ(y[i], 0.0) << "held " << i;
+}
+
+TEST(PencilKernels, HeldUnknownsFormsAndPullAreThePlainSums) {
+    ForEachPencil<3>(61, kStepSizes3, [](const BandOf<3>& k, const BandOf<3>& w, const BandOf<3>& h,
+                                         const std::vector<double>& x) { CheckHeldFormsAndPull<3>(k, w, h, x); },
+                     Unknowns::kHeld);
+    ForEachPencil<7>(67, kSizes7, [](const BandOf<7>& k, const BandOf<7>& w, const BandOf<7>& h,
+                                     const std::vector<double>& x) {
+        CheckHeldFormsAndPull<7>(k, w, h, x);
+        if (h.Size() == 0) CheckHeldFormsAndPull<7>(LaidBand(k), LaidBand(w), h, x);
+    }, Unknowns::kHeld);
+}
+
+// Constrain writes a held unknown's row and column, within the band, and no other entry.
+template <std::size_t B, class Sizes>
+void CheckConstrain(unsigned seed, const Sizes& sizes) {
+    std::mt19937 random(seed);
+    for (const std::size_t n : sizes) {
+        const BandOf<B> before = RandomBand<B>(random, n, 40, 1);
+        const std::array<std::size_t, 3> held = HeldOf(n);
+        const auto isHeld = [&](std::size_t i) { return std::find(held.begin(), held.end(), i) != held.end(); };
+        for (const double diagonal : {1.0, 0.0}) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", diagonal " << diagonal);
+            BandOf<B> a = before;
+            bp::Constrain<B>(a, held, diagonal);
+            for (std::size_t i = 0; i < n; ++i)
+                for (std::size_t d = 0; d <= B && d <= i; ++d) {
+                    const bool kept = !isHeld(i) && !isHeld(i - d);
+                    const double expected = kept ? before.r[i][d] : d == 0 ? diagonal : 0.0;
+                    EXPECT_TRUE(SameBits(a.r[i][d], expected)) << i << ", " << d;
+                }
+        }
+    }
+}
+
+TEST(PencilKernels, ConstrainWritesTheHeldRowsAndColumnsAlone) {
+    CheckConstrain<3>(71, kSizes3);
+    CheckConstrain<7>(73, kSizes7);
 }
 
 // The twist scaled as its forms are taken: the quotients Divided writes and the forms of them,
